When a transaction writes more pages than fit in the cache, SQLite can go back to a frame that `GatheredLog` still holds. It either writes the frame's page again, or starts the frame anew after a rollback to a savepoint. Today both force out everything held, so one commit costs several system calls, and frames that were rolled back reach the disk. Both cases should be settled in memory. Frames that a restarted frame supersedes need not reach the file, and an error from a rewritten page may surface later, when the held bytes are written. Writes outside the held range behave as before.

`GatheredLog` exists so that a commit reaches the log in one call of the system. In the present `take`, only two kinds of write are added to what is already held: a page that directly follows its header, and a new header that directly follows the last held byte. Any other write enters the branch that calls `handDown` first. That is right for a write somewhere else in the file, but it is also what happens when the write falls inside the bytes that are still held.

SQLite makes such writes in two situations. If a transaction spills dirty pages into the log and then changes one of them again, it can write the page over the one in the earlier frame, without a header. If the transaction rolls back to a savepoint, the next frame starts at the place where the first abandoned frame started. In both cases the target can still be in `held`, because bytes are only handed down at a commit or once `MOST_HELD` is reached, unless some other operation on the file forces it.

Take pages of 4096 bytes, so that a frame has 4120 bytes with SQLite's header of 24 bytes, and a held piece of three frames with `begin` at 32. `held.size()` is then 12360. The page of the second frame is at offset 4176. When it is written again, `isHeader` and `isPage` are both false, so the present lines hand down 12360 bytes and then call `xWrite` below for 4096 bytes more. The commit frame that follows at 12392 starts a new piece and costs a third call. With the new lines, the write lies 4144 bytes into the piece and ends at 8240, which is within 12360, so it is done in memory. The commit frame then continues the piece, and a single call writes 16480 bytes at 32.

The savepoint case starts from the same three frames. A new header arrives at 4152, where the second frame began. Today `continues` is false for it, so all three frames are handed down, `begin` becomes 4152, and the new frame goes out in a second call. With the new lines, `held` is cut to its first 4120 bytes and the header is appended. If this frame ends the commit, one call writes 8240 bytes at 32. The old second and third frames never reach the file.

The two cases need different treatment. A page that is written again leaves the frames after it valid, so only its own bytes may change. A new header means that the log is being continued from that point, so everything after it is obsolete. I could also overwrite the header in place and keep the tail, but then the page after it would no longer be at the end of `held`. `continues` would not recognise that page, and the class would need another member to remember where it belongs. Cutting keeps the rule that a pending header is always the last thing in `held`.

Dropping the tail is safe for the reason that the class already gives: what is in the log counts for no one before the index names it, and recovery takes no frame after the last whole commit. After a rollback to a savepoint, SQLite no longer refers to the abandoned frames. The visible difference is that the file may stay shorter than it would be today, because stale frames are no longer written behind the new ones.

The dangerous mistake would be to take a header whose checksum is made anew for a new frame, because cutting there would lose valid frames. `isNewFrame` already tells the two apart by `justRead`. In addition, reading the file hands down first what is held, so the frame that was just read cannot be in `held` when its header is written again. I add that to the comment in `isNewFrame`, because the cut now depends on it.

I want the range check and the two operations in one small local class that sees `held` together with its offset in the file. `HeldPiece::hasAll` demands that the whole write lies inside: the offset is not before `begin`, and the end is not past `held.size()`. A write that only partly overlaps therefore still takes the old way through `handDown` and `xWrite`. For an empty `held`, no write with at least one byte can pass the check.

`take` becomes easier to follow if it settles one kind of write after the other. The page of a pending header comes first, with the same condition for handing down as today. Next come the writes that are not headers, and what remains is a new header. A write in place is only done while `inFrame` is false. If a header still waits for its page and something else arrives, the piece is handed down and the write goes below, exactly as now. For a header no such check is needed, because `isNewFrame` already requires `!inFrame`.

`begin` also needs care. Today it is set after `handDown` in the branch for a header that does not continue the piece. I set it whenever `held` is empty before the header is appended. That covers the piece that was just handed down, and also a cut at the very first held byte, where `begin` already equals the offset. After a cut further in, `held` is not empty and `begin` must stay as it is. The limit on the size of one write is not affected, since overwriting keeps the size and cutting reduces it.

Errors move a little. A page that is written again inside the piece now returns `SQLITE_OK` at once, and a failure of the disk shows up when the piece is handed down, at the latest with the last page of the commit. This is already how held frames behave, so the commit still gets the error. Reading remains as it is and still hands down first; serving reads from memory would contradict what the class promises in its header.

A test should put a recording file below and check the calls and bytes for both examples: one call of 16480 bytes that contains the new page in the second frame, and one call of 8240 bytes without the abandoned frames. It should also restart the very first held frame. Finally, it should check that a write outside the piece, or one that runs past its end, still hands down first and then goes directly to the file below.

@@ -1,6 +1,8 @@
 #include "platform/tessapi/engine/GatheredLog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace tessapi {
 
@@ -15,6 +17,31 @@
     return std::any_of(header + SIZE_AFTER_COMMIT, header + 2 * SIZE_AFTER_COMMIT,
                        [](char byte) { return byte != 0; });
 }
+
+/// What is held, seen as the piece of the file that it will be: what is written into it is done in memory.
+class HeldPiece {
+public:
+    HeldPiece(std::string& bytes, std::int64_t offset) : held{bytes}, begin{offset} {}
+
+    /// Whether all of the `size` bytes from `offset` of the file on lie in the piece.
+    bool hasAll(std::size_t size, std::int64_t offset) const {
+        return offset >= begin && placeOf(offset) + size <= held.size();
+    }
+
+    /// Puts `bytes` in the place of as many that are held. The piece must have all of them.
+    void overwrite(const char* bytes, std::size_t size, std::int64_t offset) {
+        held.replace(placeOf(offset), size, bytes, size);
+    }
+
+    /// Drops what is held from `offset` of the file on, which must lie in the piece.
+    void cutAt(std::int64_t offset) { held.resize(placeOf(offset)); }
+
+private:
+    std::size_t placeOf(std::int64_t offset) const { return static_cast<std::size_t>(offset - begin); }
+
+    std::string& held;
+    const std::int64_t begin;
+};
 
 } // namespace
 
@@ -78,30 +105,46 @@
 
 bool GatheredLog::isNewFrame(std::size_t size, std::int64_t offset) const {
     // The header of a frame that is there already, whose checksum is made anew, has no page after it. Such a
-    // frame is read as a whole just before; otherwise pages are read, without their headers.
+    // frame is read as a whole just before; otherwise pages are read, without their headers. Among what is
+    // held there is no such frame: to read it has handed it down.
     return !inFrame && size == FRAME_HEADER && offset != justRead;
 }
 
 int GatheredLog::take(const char* bytes, std::size_t size, std::int64_t offset) {
     const bool isHeader = isNewFrame(size, offset);
     justRead = -1;
-    const bool isPage = inFrame && continues(offset);
-    if (!isPage && (!isHeader || !continues(offset))) {
+    if (inFrame && continues(offset)) {
+        held.append(bytes, size);
+        inFrame = false;
+        return endsCommit || held.size() >= MOST_HELD ? handDown() : SQLITE_OK;
+    }
+    HeldPiece piece{held, begin};
+    if (!isHeader) {
+        // A transaction that changes a page again writes it over the one in its earlier frame.
+        if (!inFrame && piece.hasAll(size, offset)) {
+            piece.overwrite(bytes, size, offset);
+            return SQLITE_OK;
+        }
+        const int result = handDown();
+        return result == SQLITE_OK
+                   ? below->pMethods->xWrite(below, bytes, static_cast<int>(size), offset)
+                   : result;
+    }
+    if (piece.hasAll(size, offset)) {
+        // The transaction went back to a savepoint: the frames from here on count for no one any more.
+        piece.cutAt(offset);
+    } else if (!continues(offset)) {
         if (const int result = handDown(); result != SQLITE_OK) {
             return result;
         }
-        if (!isHeader) {
-            return below->pMethods->xWrite(below, bytes, static_cast<int>(size), offset);
-        }
+    }
+    if (held.empty()) {
         begin = offset;
     }
     held.append(bytes, size);
-    inFrame = isHeader;
-    if (isHeader) {
-        endsCommit = isLastOfCommit(bytes);
-        return SQLITE_OK;
-    }
-    return endsCommit || held.size() >= MOST_HELD ? handDown() : SQLITE_OK;
+    inFrame = true;
+    endsCommit = isLastOfCommit(bytes);
+    return SQLITE_OK;
 }
 
 int GatheredLog::handDown() {
